When one of these special-function tests goes wrong, the failure often says little. A value that is not finite is reported as "not finite", without saying whether it is NaN or an infinity, or what was expected. The exact integer checks dereference their optional results unconditionally, so a missing result is undefined behaviour instead of a failed check. Where no result is expected, an unwanted one is not printed. Please make these failures state the actual and expected values, and also cover the documented refusals of CombInt, PermInt and EulerNumberInt. No existing check may be weakened.

There are two weak points here, and both concern what happens when a check fails. The first is shows, the helper that compares a BigNum with a reference text. The second is the way the exact integer tests handle std::optional<BigInt>. While everything passes, neither matters. Once something regresses, they decide whether the failure explains itself or has to be reproduced in a debugger.

In shows, a non-finite value returns the fixed text "not finite". NaN and infinity mean different things in this library: numeric/special.h documents NaN for an undefined value and positive infinity for a pole. If the helper receives NaN against the reference 2.5e0, the present message is only "not finite". I want it to read "NaN where 2.5e0 is expected". The shown helper already turns a BigNum into display text, and FormatReal gives "NaN" and "inf" for these kinds under PlainText, so nothing new is needed to name the value.

The finite mismatch is better served today but still awkward. It writes the rounded digits, the exponent and the sign as separate fields, and because a zero has an empty digit string, a wrongly zero result begins with a bare "e0". RoundedDigits already has a PrintTo that writes the sign in front and a 0 for zero, so ::testing::PrintToString gives a consistent text for both sides. The comparison itself, a == b, stays as it is.

The rounded digits alone also hide how near the miss is. For a 14-byte value of 2.5 checked against 1.5e0 at 12 digits, the present text is "250000000000e0 (sign 1) not 150000000000e0". The new text is "250000000000e0 not 150000000000e0 at 12 digits, from" followed by test::describe(x), which writes all the mantissa digits with the point in place, the exponent and the length. That lets a reader tell an error in the last shown digit, perhaps a rounding tie, from a wrong result.

The second weak point is more serious. FactorialInt, CombInt, PermInt and EulerNumberInt return std::optional<BigInt>, and the tests pass the dereferenced result straight to decimal. If CombInt wrongly refuses 52 over 5, *CombInt(...) dereferences an empty optional, which is undefined behaviour. The test program may crash and take the remaining cases with it, or it may format garbage. In neither case does it say that CombInt returned nothing.

One remedy is an ASSERT_TRUE on has_value before each comparison. That would need a named variable and an additional line for every value, and the first missing result would end the test before the remaining values are checked. I prefer to let decimal take the optional itself and return the text "nothing" when it is empty. The comparison then fails in the ordinary way, with "nothing" on one side and "2598960" on the other, and the next line still runs.

I replace the BigInt parameter of decimal instead of adding an overload. Its uses here work on results of these optional-returning functions, so a separate BigInt version would probably remain unused in the anonymous namespace and could trigger a warning. A plain BigInt still converts implicitly to the optional parameter if a later case needs it. FormatInteger writes only digits and a sign in base 10, so "nothing" cannot be confused with a number.

The same helper improves the checks in the opposite direction. EXPECT_FALSE(FactorialInt(m, integer(-1)).has_value()) tells a reader only that a value exists, not which one. Comparing decimal of the result with "nothing" is equally strict, because that text comes back exactly when the optional is empty, and on failure it prints the unwanted integer. I convert the two refusals of FactorialInt and the one of PermInt this way.

With refusals this easy to state, the gaps in the neighbouring tests stand out. ExactBinomials has no refusal at all, although the contract of CombInt says that nothing is returned when min(k, n - k) needs more than two limbs. PermInt checks a negative k but not an oversized one. The 2^32 that FactorialInt builds inline is exactly the operand needed, since it is the smallest integer with three limbs. I therefore move its construction into a small helper, twoToThe32, which the three tests share.

The operands have to be chosen so that only one rule of the contract applies. For CombInt I use n = 2^33 and k = 2^32, which makes both k and n - k equal to 2^32, so the smaller count is still three limbs long. For PermInt a small non-negative n would be ambiguous, because 0 <= n < k is documented as giving 0. With n = -3 that rule does not apply, and the refusal of the long k is the only documented outcome. A correct implementation should refuse before it multiplies anything, so these cases should be cheap.

EulerNumberInt documents three ways of giving nothing: a negative index, an index above 10000, and an abort. The present lines check only the values for 10 and 9. I add the indices -2 and 10001, and a context whose CountingPoller stops at the first poll. The abort case matters because FactorialInt documents a partial product in the same situation, whereas here a partial sum must not be returned as an integer. I rely on the documented contract for this, and on the sum polling at least once at index 10, which its per-row polling implies.

The supporting changes are small. The file now names std::optional and test::describe directly, so it should include <optional> and bignum_testing.h itself instead of depending on other headers to bring them in. The expected integers stay the same, and the rounding used by shows is untouched, so a passing comparison remains a passing comparison. What changes is the text on failure, plus the added refusal cases.

@@ -5,9 +5,11 @@
 // special_vectors_test.cpp.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "abort_testing.h"
+#include "bignum_testing.h"
 #include "elementary_testing.h"
 #include "numeric/elementary.h"
 #include "numeric/mathcontext.h"
@@ -30,20 +32,35 @@
 // The value rounded half up to `digits` significant digits, as the display
 // rounds, against a reference text "[-]d.ddd...e<exp>".
 ::testing::AssertionResult shows(const BigNum& x, const std::string& reference, int digits = 12) {
-    if (!x.isFinite()) return ::testing::AssertionFailure() << "not finite";
+    if (!x.isFinite()) {
+        return ::testing::AssertionFailure() << shown(x, digits) << " where " << reference << " is expected";
+    }
     const test::RoundedDigits a = test::roundBigNum(x, digits);
     const test::RoundedDigits b = test::roundReference(reference, digits);
     if (a == b) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a.digits << "e" << a.exponent << " (sign " << a.sign << ") not "
-                                         << b.digits << "e" << b.exponent;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " not " << ::testing::PrintToString(b)
+                                         << " at " << digits << " digits, from " << test::describe(x);
 }
 
 BigNum sqrtPi(MathContext& m, int32_t length = L) { return squareRoot(*m.GetConstant(length, 'p')); }
 
 BigInt integer(int32_t v) { return bigIntFromI32(v); }
 
-// Decimal text of an exact integer.
-std::string decimal(const BigInt& n) { return toUtf8(FormatInteger(n, 10, fmt::PlainText)); }
+// 2^32, the smallest integer of three limbs: one more than the exact integer
+// paths take as a number of factors.
+BigInt twoToThe32() {
+    BigInt n = bigIntFromU32(1);
+    multiplySmallAddInPlace(n, 65536, 0);
+    multiplySmallAddInPlace(n, 65536, 0);
+    return n;
+}
+
+// Decimal text of the result of an exact integer path, "nothing" when it gave
+// none: a missing or an unwanted value then shows in the failed comparison.
+std::string decimal(const std::optional<BigInt>& n) {
+    if (!n.has_value()) return "nothing";
+    return toUtf8(FormatInteger(*n, 10, fmt::PlainText));
+}
 
 // --- Gamma and factorial -------------------------------------------------------------
 
@@ -175,14 +192,11 @@
 
 TEST(FactorialInt, ExactProducts) {
     MathContext m;
-    EXPECT_EQ(decimal(*FactorialInt(m, integer(0))), "1");
-    EXPECT_EQ(decimal(*FactorialInt(m, integer(5))), "120");
-    EXPECT_EQ(decimal(*FactorialInt(m, integer(25))), "15511210043330985984000000");
-    EXPECT_FALSE(FactorialInt(m, integer(-1)).has_value());
-    BigInt big = bigIntFromU32(1);
-    multiplySmallAddInPlace(big, 65536, 0);
-    multiplySmallAddInPlace(big, 65536, 0);   // 2^32: three limbs
-    EXPECT_FALSE(FactorialInt(m, big).has_value());
+    EXPECT_EQ(decimal(FactorialInt(m, integer(0))), "1");
+    EXPECT_EQ(decimal(FactorialInt(m, integer(5))), "120");
+    EXPECT_EQ(decimal(FactorialInt(m, integer(25))), "15511210043330985984000000");
+    EXPECT_EQ(decimal(FactorialInt(m, integer(-1))), "nothing");
+    EXPECT_EQ(decimal(FactorialInt(m, twoToThe32())), "nothing");
 }
 
 TEST(FactorialInt, StopsWhenAborted) {
@@ -195,23 +209,27 @@
 
 TEST(CombInt, ExactBinomials) {
     MathContext m;
-    EXPECT_EQ(decimal(*CombInt(m, integer(5), integer(2))), "10");
-    EXPECT_EQ(decimal(*CombInt(m, integer(52), integer(5))), "2598960");
-    EXPECT_EQ(decimal(*CombInt(m, integer(10), integer(11))), "0");
-    EXPECT_EQ(decimal(*CombInt(m, integer(10), integer(-1))), "0");
-    EXPECT_EQ(decimal(*CombInt(m, integer(10), integer(10))), "1");
+    EXPECT_EQ(decimal(CombInt(m, integer(5), integer(2))), "10");
+    EXPECT_EQ(decimal(CombInt(m, integer(52), integer(5))), "2598960");
+    EXPECT_EQ(decimal(CombInt(m, integer(10), integer(11))), "0");
+    EXPECT_EQ(decimal(CombInt(m, integer(10), integer(-1))), "0");
+    EXPECT_EQ(decimal(CombInt(m, integer(10), integer(10))), "1");
     // A negative n: (-1)^k C(k - n - 1, k).
-    EXPECT_EQ(decimal(*CombInt(m, integer(-3), integer(2))), "6");
-    EXPECT_EQ(decimal(*CombInt(m, integer(-5), integer(3))), "-35");
+    EXPECT_EQ(decimal(CombInt(m, integer(-3), integer(2))), "6");
+    EXPECT_EQ(decimal(CombInt(m, integer(-5), integer(3))), "-35");
+    // C(2^33, 2^32): k and n - k are both three limbs long.
+    const BigInt big = twoToThe32();
+    EXPECT_EQ(decimal(CombInt(m, add(big, big), big)), "nothing");
 }
 
 TEST(PermInt, ExactFallingFactorials) {
     MathContext m;
-    EXPECT_EQ(decimal(*PermInt(m, integer(5), integer(2))), "20");
-    EXPECT_EQ(decimal(*PermInt(m, integer(10), integer(0))), "1");
-    EXPECT_EQ(decimal(*PermInt(m, integer(10), integer(11))), "0");
-    EXPECT_EQ(decimal(*PermInt(m, integer(-3), integer(2))), "12");
-    EXPECT_FALSE(PermInt(m, integer(10), integer(-1)).has_value());
+    EXPECT_EQ(decimal(PermInt(m, integer(5), integer(2))), "20");
+    EXPECT_EQ(decimal(PermInt(m, integer(10), integer(0))), "1");
+    EXPECT_EQ(decimal(PermInt(m, integer(10), integer(11))), "0");
+    EXPECT_EQ(decimal(PermInt(m, integer(-3), integer(2))), "12");
+    EXPECT_EQ(decimal(PermInt(m, integer(10), integer(-1))), "nothing");
+    EXPECT_EQ(decimal(PermInt(m, integer(-3), twoToThe32())), "nothing");
 }
 
 TEST(Comb, RealArgumentsThroughGamma) {
@@ -456,8 +474,14 @@
     EXPECT_EQ(shown(EulerNumber(m, 8, L)), "1385.");
     EXPECT_TRUE(EulerNumber(m, 7, L).isZero());
     EXPECT_TRUE(EulerNumber(m, -2, L).isNaN());
-    EXPECT_EQ(decimal(*EulerNumberInt(m, 10)), "-50521");
-    EXPECT_EQ(decimal(*EulerNumberInt(m, 9)), "0");
+    EXPECT_EQ(decimal(EulerNumberInt(m, 10)), "-50521");
+    EXPECT_EQ(decimal(EulerNumberInt(m, 9)), "0");
+    EXPECT_EQ(decimal(EulerNumberInt(m, -2)), "nothing");
+    EXPECT_EQ(decimal(EulerNumberInt(m, 10001)), "nothing");
+    // Stopped early it gives nothing, not a partial sum.
+    CountingPoller poller(1);
+    MathContext stopped(poller);
+    EXPECT_EQ(decimal(EulerNumberInt(stopped, 10)), "nothing");
 }
 
 // --- Complex forms ----------------------------------------------------------------------------
